Deleting or hiding objects in the object editor only changes the project and asks for a scene rebuild. Until that rebuild has made the new scene, the view keeps drawing the deleted or hidden model parts where they were. A move, by contrast, shows in the view straight away. On a large model the user cannot tell whether the command was taken, and may press the key again. Make the model parts of deleted and newly hidden objects leave the view at once. Saved edits, undo steps and notices must stay as they are.

The three operations concerned all call `request_rebuild()`, but they treat the time before the rebuild differently. `transform_selected` moves the cached selection data and then pushes the same matrix to the renderer's instances, with a comment saying that the view shows the move before the rebuild has made the new scene. `delete_selected` and `toggle_hide_selected` change `project.edits`, prune them and ask for the rebuild, and do nothing to what is drawn.

The cause is therefore a missing step and not a wrong rule. The project is correct as soon as `delete_paths` or `toggle_hidden` returns, and only the picture lags behind. The rebuild runs on a worker, so the lag probably grows with the size of the model. A user who sees no reaction to hiding may well toggle again, which shows the object again and undoes what they wanted.

The renderer has no call that drops an instance from the uploaded scene. It offers `begin_instance_edit`, which takes placements by scene index, and `transform_edit_instances`, which places them at a matrix applied to their placement when the edit began. I could ask for a visibility flag per instance, but that reaches into the renderer and its GPU records for a state that lives only until the next scene arrives. The existing pair of calls is enough if the instances are moved out of sight.

The matrix needs some care. Scaling the instances to zero would be the obvious trick, but the renderer keeps the last good transform for a placement that would become singular, so the objects would simply stay. A pure translation is never singular. I send the instances 1,000,000 metres straight down, z being up in this scene. At that distance an object 50 m across spans about 0.00005 radians, while one pixel of a 60 degree view 1080 pixels high spans about 0.001, so nothing of a stage's size can be seen even where no ground plane covers it.

The three renderer calls and the `scene_gpu()` check already stand inside `transform_selected`. I move them into a small helper, `move_drawn`, which takes the session, the instance indices and the matrix. A second helper, `take_out_of_view`, builds the downward translation and calls the first. The move keeps the same calls in the same order with the same null check, so its result does not change. I also leave out an early return for an empty instance list, because the present code calls `begin_instance_edit` in that case too, and that call replaces whatever list was being edited.

The indices come from `selection_info()`, and the moment of the call matters. `transform_selected` already notes that cached indices may name an old scene's instances until the data is brought up to date, so both operations call `selection_info()` before anything else changes. In `delete_selected` the selection is cleared right after the edits are pruned, so asking later would find nothing. I hold the result as an `std::optional<objects::SelectionInfo>` by value, as duplication does, so that dropping the cache cannot invalidate it.

Hiding is a toggle, so it must not always take objects away. `toggle_hidden` returns the value it set, which the present code ignores. It hides every path unless all of them are already hidden, in which case it shows them all. I keep that result and call `take_out_of_view` only when it is true. Showing an object still waits for the rebuild, since the drawn scene normally has no instance of a hidden object to bring back.

Take one selected object whose only instance is drawn at z = 2. Today, after `delete_selected`, the project marks it deleted, the toast appears, and the instance stays at z = 2 until the new scene is installed. With the change the project and the toast are the same, but the instance is placed at z = -999998 before the function returns, so the next frame draws the stage without it. The rebuilt scene then has no such instance at all.

Now take two selected objects, A drawn and B hidden by an earlier step that has been rebuilt. Not every path is hidden, so `toggle_hidden` hides both and returns true. Today A remains in the view until the rebuild. With the change the selection data lists only A's instances, so A leaves at once and B needs nothing. A second toggle after the rebuild finds both hidden, returns false and touches no instance.

One quick sequence deserves a mention. If the user hides an object and shows it again, or undoes a deletion, before any rebuild has finished, the instance is still far below and returns only with the next scene. Both toggles ask for a rebuild, and undo probably does as well, so the picture ends up right. I considered moving the instances back up when showing, but an object can probably be hidden by other routes, such as a redone step, without having been moved down. Lifting it by 1,000,000 metres would then be wrong, and nothing here records which case applies.

Some selections have no instances to move. `selection_info()` gives none when nothing of the selection is drawn, and `take_out_of_view` returns at once for that. A moving head that the show draws as a light has selection data but no mesh instance, so the list is empty and its light goes with the rebuild as before. If no scene has been uploaded, the `scene_gpu()` check stops the helper just as it stops the move today.

The stored edits, the undo labels and the order of pushing the step before changing the project all stay. The downward move exists only in the renderer's placements and is never written to `project::Edits`, so neither a save nor an undo step can pick it up. The comment at the top of the file says what the operations do, so it should also say that moves, deletions and hiding reach the view before the rebuild. The helper takes 32-bit instance indices, so I include `<cstdint>` directly.

A test should delete a drawn object and check, before any rebuild has run, that a pick at its former pixel no longer names its instance, and do the same for hiding. It should also check that the project's edits hold only the deletion or the hidden mark and no transform. A further case should show a hidden object after its rebuild and confirm that it returns in its old place. The existing expectations for moves should hold unchanged, which covers the shared helper.

@@ -1,9 +1,11 @@
 // The object editor's operations on the selection: each records its undo
 // step, changes the project's edit layer (the model itself never changes)
 // and asks for a rebuild of the scene, except the material recolour, which
-// installs the recoloured model at once. The rules of each change are in
-// objects/edit_ops.hpp.
+// installs the recoloured model at once. A move, a deletion and hiding also
+// change the placements the view draws, so that they show before the rebuilt
+// scene arrives. The rules of each change are in objects/edit_ops.hpp.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,6 +27,32 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// How far down (metres) the instances of deleted and hidden objects wait for
+// the rebuild: at this distance nothing of a stage's size covers a pixel.
+constexpr float kOutOfViewDrop = 1.0e6F;
+
+// Draws the scene's `instances` at `transform` applied to their present
+// placement, from the next frame until the rebuilt scene replaces them. Only
+// the renderer's placements change, never the project's edits.
+void move_drawn(session::Session& s, std::span<const std::uint32_t> instances, const glm::mat4& transform) {
+  render::Renderer& renderer = s.renderer();
+  if (renderer.scene_gpu() == nullptr) return;
+  renderer.begin_instance_edit(instances);
+  renderer.transform_edit_instances(transform);
+  renderer.begin_instance_edit({});
+}
+
+// Takes the instances of a deleted or hidden selection out of the view. They
+// are moved and not scaled to nothing, as the renderer refuses a singular
+// transform. `info` is the selection's data from before the change; none
+// when nothing of it is drawn.
+void take_out_of_view(session::Session& s, const std::optional<objects::SelectionInfo>& info) {
+  if (!info) return;
+  glm::mat4 down(1.0F);
+  down[3][2] = -kOutOfViewDrop;
+  move_drawn(s, info->instances, down);
 }
 
 }  // namespace
@@ -50,12 +78,7 @@
     if (objects::SelectionInfo* held = editor.cache.data()) {
       objects::move_selection_info(*held, transform);
       // The view shows the move before the rebuild has made the new scene.
-      render::Renderer& renderer = s.renderer();
-      if (renderer.scene_gpu() != nullptr) {
-        renderer.begin_instance_edit(held->instances);
-        renderer.transform_edit_instances(transform);
-        renderer.begin_instance_edit({});
-      }
+      move_drawn(s, held->instances, transform);
     }
   }
   request_rebuild();
@@ -63,11 +86,16 @@
 
 void App::delete_selected() {
   if (editor.selection.empty()) return;
-  project::Edits& edits = session().project.edits;
+  session::Session& s = session();
+  project::Edits& edits = s.project.edits;
+  // Taken before the change, while the selection still names the objects.
+  const std::optional<objects::SelectionInfo> info = selection_info();
   push_undo(i18n::key("Xoá vật"));
   const std::vector<project::ObjectPath> paths = objects::selected_paths(editor.selection, editor.selection);
   const std::size_t n = objects::delete_paths(edits, paths);
   edits.prune();
+  // The view shows the deletion before the rebuild has made the new scene.
+  take_out_of_view(s, info);
   editor.selection.clear();
   editor.cache.drop();
   request_rebuild();
@@ -97,10 +125,16 @@
 
 void App::toggle_hide_selected() {
   if (editor.selection.empty()) return;
-  project::Edits& edits = session().project.edits;
+  session::Session& s = session();
+  project::Edits& edits = s.project.edits;
+  // Objects of the selection that are hidden already have no instances here.
+  const std::optional<objects::SelectionInfo> info = selection_info();
   push_undo(i18n::key("Ẩn / hiện vật"));
-  objects::toggle_hidden(edits, objects::selected_paths(editor.selection, editor.selection));
+  const bool hidden = objects::toggle_hidden(edits, objects::selected_paths(editor.selection, editor.selection));
   edits.prune();
+  // Hidden objects leave the view at once; shown ones come with the rebuilt
+  // scene, since the drawn one was made without them.
+  if (hidden) take_out_of_view(s, info);
   request_rebuild();
   editor.cache.drop();
 }
